The full-screen tests of the Windows back end only look at the window. They never ask which mode the display is actually in, and they only enter full screen successfully in the first mode the system lists. A back end that never switched the mode, or left the desktop in the show's mode after Alt+Tab, could therefore pass. Please check the display itself when entering, minimising, returning, leaving and being refused, also in a mode smaller than the desktop's where one exists. No test in this fixture should leave a changed display unnoticed.

The comment above the Alt+Tab test promises two things: the show minimises and gives the desktop its mode back, and coming back takes the mode and the whole screen again. The body checks only the window's side of that: `IsIconic`, `GetForegroundWindow` and the client area from `drawingArea`. The display's current mode is not asked for, so half of the comment is untested.

The mode the tests use makes this worse. The fixture fills `desktop` from `platformDisplayMode(0, &desktop)`, and both full-screen tests create the window at that size and enter full screen in that same mode. If mode 0 is the mode the desktop already runs in, which is probably the case on the virtual display, switching to it changes nothing that could be observed. A window of that size covers the screen whether or not a switch took place.

Take a desktop at 1024x768 whose mode 0 is also 1024x768. Today the full-screen part of the drawing-area test expects 1024 and 768 from `GetClientRect`, and it would get them even if `platformEnterFullscreen` returned 1 without calling the display at all. The same holds for the minimise test: the desktop has 1024x768 before, during and after, so nothing would show that the mode was never given back.

With a 640x480 mode on the same desktop, the cases separate. After entering, the display must report 640x480. After the other program comes to the front it must report 1024x768, after the return 640x480 again, and after leaving 1024x768. A back end that skips any of these switches now fails at the step it skipped, and the message shows both sizes.

So I need two things: a reading of the display that does not go through the back end, and a mode that differs from the current one. For the reading I use `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`. Asking the platform layer instead would not help, because `platformDisplayMode` enumerates the modes the display offers and does not say which one is in force. `displaySize` turns the answer into text such as 1024x768, so one `EXPECT_EQ` covers both dimensions and a failure reads well.

For the other mode, `smallerMode` walks `platformDisplayMode` until it finds one with the current colour depth that is smaller in both directions and at least 640x480. I want it smaller because a monitor is more likely to refuse a larger one, and smaller in both directions because then a client area left at the desktop's size is wrong in width and in height. Keeping the colour depth means the tests exercise the size change and do not also depend on how a system treats 8- or 16-bit modes.

A display may offer no such mode. The drawing-area test then still runs with `desktop`, as it does now, and the new minimise test skips itself with a reason. I prefer a visible skip to a silent return, because a silent return would look as though the switch had been verified.

I do not want to replace `desktop` with the smaller mode in the existing tests, since full screen in mode 0 is a case of its own and should stay covered. The drawing-area test therefore loops over one or two modes. The Alt+Tab sequence becomes a fixture member, `makesWayAndComesBack`, that takes the mode. The existing test name calls it with `desktop`, and a second test calls it with the smaller mode. Copying the body with its helper thread and events would be the alternative, and two copies of that would drift apart.

The waiting helper has to change with this. `pumpUntil` takes a plain function pointer and a window handle, so its condition cannot refer to the fixture's `before` or to the mode under test. The waits should cover the display as well as the window: the minimise and the mode change need not become visible at the same moment, and a check that runs between them would fail for no good reason. Taking a `std::function<bool()>` lets each condition capture what it needs, and the time limits stay at 2000 and 5000 milliseconds.

A longer condition does not weaken anything. When the wait runs out, the checks after it still run one by one, so a window that stays in front, a window that stays minimised and a display in the wrong mode each give their own failure. The `IsIconic` checks and the client-area checks remain, with the client area now compared to the mode that was passed in.

Real switches also make cleaning up more important. If an `ASSERT_` stops a test while the display is at 640x480, the next test would measure 640x480 as its starting point. The fixture therefore records `before` in `SetUp`, right after the video subsystem starts, and compares it in `TearDown`. On a difference it reports a failure and resets the display with `ChangeDisplaySettingsA(nullptr, 0)`. If `platformInitVideo` fails, `before` stays empty and `TearDown` returns, so that one fault does not produce a second, misleading failure.

The refused modes deserve the same check. For 12345 x 678 the test already expects `platformEnterFullscreen` to fail with a name beginning with DISP_CHANGE_, and its comment says that nothing was switched. Now the display is asked to confirm that. The three injected results are documented as answering without switching, so there too the display has to read `before` once `openFinalWindow` has returned. The `TearDown` comparison then also covers whatever `closeWindow` does at the end.

In the drawing-area loop I check `before` again right after `platformLeaveFullscreen`, without relying on `TearDown` alone. With two modes in a row, the second entry would otherwise start from whatever the first one left, and a missing restore after the first would be hidden if the second one restored correctly. `smallerMode` is also called before the first switch, so its idea of the current mode is the desktop's.

What I rely on is the contract: entering is a real mode switch, leaving puts the desktop mode back, and a headless run has nothing to switch. These tests already need a desktop, because they wait for the foreground window. I compare sizes only and leave the refresh rate out, because a display may well report a neighbouring rate for the same mode, and a check on it would be fragile without saying anything more about the window or the desktop.

@@ -1,14 +1,17 @@
 // The Windows back end's windows as a desktop has them (under wine on Xvfb, or on Windows): the
-// drawing area is the mode's size in pixels at any scale, full screen makes way for another
-// program and comes back, and the faults a driver or the display can cause are named. The
-// scaled-display script runs these again with VELD_TEST_DPI=144 in a prefix scaled to 150 %.
+// drawing area is the mode's size in pixels at any scale, full screen switches the display to its
+// mode and puts the desktop's back, makes way for another program and comes back, and the faults
+// a driver or the display can cause are named. The scaled-display script runs these again with
+// VELD_TEST_DPI=144 in a prefix scaled to 150 %.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/local.h"
@@ -31,9 +34,38 @@
     return dpi && *dpi ? (UINT)atoi(dpi) : 96;
 }
 
+static std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode the primary display is in now, asked of the system and not of the back end.
+static DEVMODEA displayNow() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    return mode;
+}
+
+static std::string displaySize() {
+    DEVMODEA now = displayNow();
+    return sizeText((long)now.dmPelsWidth, (long)now.dmPelsHeight);
+}
+
+// A mode smaller than the display's present one in both directions, with the same colours: a
+// switch to it shows. False when the display has none.
+static bool smallerMode(PlatformMode* mode) {
+    DEVMODEA now = displayNow();
+    for (int i = 0; platformDisplayMode(i, mode); i++) {
+        if (mode->bitsPerPixel == (int)now.dmBitsPerPel && mode->width >= 640 && mode->height >= 480 &&
+            mode->width < (int)now.dmPelsWidth && mode->height < (int)now.dmPelsHeight)
+            return true;
+    }
+    return false;
+}
+
 // Sent messages (activation among them) reach a window only while its thread takes messages.
-static void pumpUntil(bool (*done)(HWND), HWND window, int milliseconds) {
-    for (int waited = 0; waited < milliseconds && !done(window); waited += 20) {
+static void pumpUntil(const std::function<bool()>& done, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !done(); waited += 20) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(20);
@@ -43,10 +75,21 @@
 struct Win32Window : testing::Test {
     PlatformMode desktop;
     GlFormat plain = {24, 0, 16, 0};
+    std::string before;  // the display's size when the test started
     void SetUp() override {
         ASSERT_TRUE(platformInitVideo()) << platformError();
+        before = displaySize();
         ASSERT_TRUE(platformDisplayMode(0, &desktop));
     }
+    // Whatever a test does, the desktop has its mode back afterwards; the next test starts from
+    // it even when this one failed half-way.
+    void TearDown() override {
+        if (before.empty()) return;  // the video did not start: nothing was switched
+        std::string after = displaySize();
+        EXPECT_EQ(after, before) << "the test left the display in another mode";
+        if (after != before) ChangeDisplaySettingsA(nullptr, 0);
+    }
+    void makesWayAndComesBack(const PlatformMode& mode);
     // A hidden window of the back end, and its handle.
     PlatformWindow* create(int width, int height, HWND* handle) {
         PlatformWindow* window = platformCreateWindow(CAPTION, 0, 0, width, height, &plain);
@@ -58,7 +101,7 @@
 TEST_F(Win32Window, TheDrawingAreaIsTheModeInPixelsAtAnyScale) {
     const SIZE sizes[] = {{desktop.width, desktop.height}, {320, 200}, {desktop.width / 2, desktop.height}};
     for (SIZE size : sizes) {
-        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " windowed");
+        SCOPED_TRACE(sizeText(size.cx, size.cy) + " windowed");
         HWND hwnd = nullptr;
         PlatformWindow* window = create(size.cx, size.cy, &hwnd);
         ASSERT_NE(window, nullptr) << platformError();
@@ -71,28 +114,36 @@
         EXPECT_EQ(area.cy, size.cy);
         platformDestroyWindow(window);
     }
-    SCOPED_TRACE("full screen");
-    HWND hwnd = nullptr;
-    PlatformWindow* window = create(desktop.width, desktop.height, &hwnd);
-    ASSERT_NE(window, nullptr) << platformError();
-    ASSERT_TRUE(platformEnterFullscreen(window, &desktop)) << platformError();
-    platformShowWindow(window);
-    SIZE area = drawingArea(hwnd);
-    EXPECT_EQ(area.cx, desktop.width);
-    EXPECT_EQ(area.cy, desktop.height);
-    EXPECT_TRUE(platformLeaveFullscreen(window)) << platformError();
-    platformDestroyWindow(window);
+    std::vector<PlatformMode> modes = {desktop};
+    PlatformMode smaller = {};
+    if (smallerMode(&smaller)) modes.push_back(smaller);
+    for (const PlatformMode& mode : modes) {
+        SCOPED_TRACE(sizeText(mode.width, mode.height) + " full screen");
+        HWND hwnd = nullptr;
+        PlatformWindow* window = create(mode.width, mode.height, &hwnd);
+        ASSERT_NE(window, nullptr) << platformError();
+        ASSERT_TRUE(platformEnterFullscreen(window, &mode)) << platformError();
+        EXPECT_EQ(displaySize(), sizeText(mode.width, mode.height));
+        platformShowWindow(window);
+        SIZE area = drawingArea(hwnd);
+        EXPECT_EQ(area.cx, mode.width);
+        EXPECT_EQ(area.cy, mode.height);
+        EXPECT_TRUE(platformLeaveFullscreen(window)) << platformError();
+        EXPECT_EQ(displaySize(), before);
+        platformDestroyWindow(window);
+    }
 }
 
 // Alt+Tab, or a click on another monitor: the full-screen show minimises and gives the desktop
 // its mode back; coming back takes the mode and the whole screen again.
-TEST_F(Win32Window, FullScreenMakesWayForAnotherProgramAndComesBack) {
+void Win32Window::makesWayAndComesBack(const PlatformMode& mode) {
+    const std::string modeSize = sizeText(mode.width, mode.height);
     HWND hwnd = nullptr;
-    PlatformWindow* window = create(desktop.width, desktop.height, &hwnd);
+    PlatformWindow* window = create(mode.width, mode.height, &hwnd);
     ASSERT_NE(window, nullptr) << platformError();
-    ASSERT_TRUE(platformEnterFullscreen(window, &desktop)) << platformError();
+    ASSERT_TRUE(platformEnterFullscreen(window, &mode)) << platformError();
     platformShowWindow(window);
-    pumpUntil([](HWND w) { return GetForegroundWindow() == w; }, hwnd, 2000);
+    pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000);
     ASSERT_EQ(GetForegroundWindow(), hwnd);
 
     // Another program's window comes to the front: a window of another thread stands in for it.
@@ -109,22 +160,36 @@
         DestroyWindow(front);
     });
     WaitForSingleObject(otherShown, 5000);
-    pumpUntil([](HWND w) { return IsIconic(w) != 0; }, hwnd, 5000);
+    pumpUntil([&] { return IsIconic(hwnd) && displaySize() == before; }, 5000);
     EXPECT_TRUE(IsIconic(hwnd)) << "the full-screen window stayed in front of the other program";
+    EXPECT_EQ(displaySize(), before) << "the other program did not get the desktop's mode back";
 
     SetForegroundWindow(hwnd);
     ShowWindow(hwnd, SW_RESTORE);
-    pumpUntil([](HWND w) { return !IsIconic(w) && GetForegroundWindow() == w; }, hwnd, 5000);
+    pumpUntil([&] { return !IsIconic(hwnd) && GetForegroundWindow() == hwnd && displaySize() == modeSize; },
+              5000);
     EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(displaySize(), modeSize) << "the show came back without its mode";
     SIZE area = drawingArea(hwnd);
-    EXPECT_EQ(area.cx, desktop.width);
-    EXPECT_EQ(area.cy, desktop.height);
+    EXPECT_EQ(area.cx, mode.width);
+    EXPECT_EQ(area.cy, mode.height);
     SetEvent(otherDone);
     other.join();
     EXPECT_TRUE(platformLeaveFullscreen(window)) << platformError();
     platformDestroyWindow(window);
     CloseHandle(otherShown);
     CloseHandle(otherDone);
+}
+
+TEST_F(Win32Window, FullScreenMakesWayForAnotherProgramAndComesBack) {
+    makesWayAndComesBack(desktop);
+}
+
+// In the desktop's own mode a switch that never happened would not show; in a smaller one it does.
+TEST_F(Win32Window, FullScreenInASmallerModeGivesTheDesktopItsModeBack) {
+    PlatformMode smaller = {};
+    if (!smallerMode(&smaller)) GTEST_SKIP() << "the display has no mode smaller than " << before;
+    makesWayAndComesBack(smaller);
 }
 
 // A mode the display refuses ends the start-up with the window message and the result's name,
@@ -138,6 +203,7 @@
     impossible.height = 678;
     EXPECT_FALSE(platformEnterFullscreen(window, &impossible));
     EXPECT_EQ(std::string(platformError()).rfind("DISP_CHANGE_", 0), 0u) << platformError();
+    EXPECT_EQ(displaySize(), before);
     EXPECT_TRUE(platformLeaveFullscreen(window));  // nothing was switched: nothing to undo
     platformDestroyWindow(window);
 
@@ -149,6 +215,7 @@
         ASSERT_NE(openWindow(1, 16, "VELD", 0, 0, windowProc), nullptr);
         openFinalWindow();
         win32TestFaults.changeResult = 0;
+        EXPECT_EQ(displaySize(), before) << "a refused mode changed the display";
         ASSERT_FALSE(rec.errors.empty());
         EXPECT_EQ(rec.errors[0], std::string("Error occured while creating a window! (") +
                                      (result == DISP_CHANGE_BADMODE  ? "DISP_CHANGE_BADMODE"
